The proxy credential tests leave some combinations open. A wrong proxy password is tried only from the command line, though the right one is also read from a settings file. No run gives credentials for the proxy and for the origin together, so a mix-up of the two pairs would go unnoticed. A successful fetch also does not show whether the proxy refused a request first. Please cover a wrong password from a settings file, both pairs given at once with the proxy's pair right and wrong, and a successful fetch that meets a single 200 reply.

The program takes the proxy's user name and password from two places: the options -proxyuser and -proxypass, or the PROXYUSER and PROXYPASSWORD keys of a settings file given with -i. RightCredentialsFetch goes through both. WrongOrMissingCredentialsFail passes its wrong password as an option only, so nothing there says what happens when the settings file holds the wrong one.

The second gap is the relation between the two pairs of credentials. The only run that uses -user and -pass is the one named "credentials for the origin", and it gives no proxy credentials at all. It shows that the origin's pair does not stand in for a missing proxy pair. It does not show that each pair keeps its place when both are given. If the program let -user and -pass replace the proxy's pair when both are present, every present case would still pass.

The third gap is in the successful runs. They check the exit code, the empty output and the bytes of out.bin, and they write no log. Suppose a run met a 407 first and fetched the file on a second request. Its exit code would be 0 and its bytes would be right, so the present checks accept it. With the log read through StatusesMet, that run would give {"407", "200"} and fail against the expected {"200"}. I expect the single 200 to hold today, because the failing cases already show exactly one status for each of two attempts. With a wrong password that status is wrongStatus, which the proxy gives in answer to credentials, so the program probably sends them with its first request.

To read statuses in both tests, I let Fetch pass -log run.log itself and remove the previous log before each run. The alternative is to repeat in the successful loop the removal and the extra arguments that the failing loop has now. That would be the same preparation twice, and a forgotten removal could mix the statuses of two runs if the program appends to its log. The -log option stays at the end of the argument list, after the case's own arguments, so the failing runs keep the command line they have now.

The settings file needs the same treatment, since both tests now write one and differ only in the password. A small fixture function, WriteSettings, takes the password and writes the same section, keys, quotes and line ends as the present text. RightCredentialsFetch calls it with the right password and WrongOrMissingCredentialsFail calls it with "wrong". With -i auth.ini and that second file, the run has to exit with 2, print the access error lines, leave no out.bin and log wrongStatus twice, exactly as for the wrong password given by option.

For both pairs at once I add two successful ways, one with the proxy's pair from the options and one with it from the settings file, each with "ou" and "op" for the origin. The origin serves k1.bin without credentials in the existing runs, so it should ignore a pair that it did not ask for. If the program handed "ou" and "op" to the proxy instead, the fetch would be refused. The failing counterpart gives the proxy "wrong" and gives the origin the pair that the proxy would accept, and it still has to meet wrongStatus on both attempts.

SCOPED_TRACE(way.front()) no longer tells the ways apart, because two of them now begin with -proxyuser and two with -i. I trace the whole argument list through ::testing::PrintToString, which prints a vector of strings without further help. Giving each way a name, as the failing cases have, would need another struct for little gain.

The comment at the top of the file says that refused runs meet the proxy's 407, yet a wrong password is already compared with wrongStatus instead of a fixed 407. I word it as the proxy's refusal, and I mention the single request and the origin's credentials there. The existing checks all stay, including the comparison of the fetched bytes and the exact error output. What needs confirming is that the new cases pass against both configured proxies.

@@ -1,7 +1,8 @@
 // The built program through squid (its basic_ncsa_auth helper with a password file written here)
 // and tinyproxy (BasicAuth) as proxies that demand Basic credentials: the right ones, from the
-// options or a settings file, fetch the file; wrong or missing ones, or credentials meant for the
-// origin, meet the proxy's 407 and fail. curl through the same proxy shows the same answers.
+// options or a settings file, fetch the file with one request, also beside credentials for the
+// origin; wrong ones from either place, missing ones, or the origin's alone, meet the proxy's
+// refusal and fail. curl through the same proxy shows the same answers.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -64,13 +65,22 @@
         Substitutions{{"{PROXYUSER}", kProxyUser}, {"{PROXYPASSWORD}", GetParam().password}}));
   }
 
-  // The program's run for `url` through the proxy with `more` arguments, the output to out.bin.
+  // Writes auth.ini, a settings file with the proxy's user name and `password`.
+  void WriteSettings(const std::string& password) const {
+    WriteWholeFile(Dir() / "auth.ini", "[SENDARO]\r\nPROXYUSER=" + kProxyUser +
+                                           "\r\nPROXYPASSWORD=\"" + password + "\"\r\n");
+  }
+
+  // The program's run for `url` through the proxy with `more` arguments, the output to out.bin
+  // and the log of this run alone to run.log.
   [[nodiscard]] ChildResult Fetch(const std::string& url,
                                   const std::vector<std::string>& more) const {
     std::vector<std::string> arguments{
         "-proxysrv", "127.0.0.1", "-proxyport", std::to_string(proxy_->Port()),
         "-url",      url,         "-o",         "out.bin"};
     arguments.insert(arguments.end(), more.begin(), more.end());
+    arguments.insert(arguments.end(), {"-log", "run.log"});
+    fs::remove(Dir() / "run.log");
     return RunSendaro(arguments, Dir());
   }
 
@@ -91,19 +101,23 @@
 TEST_P(ProxyAuthTest, RightCredentialsFetch) {
   const std::string url = nginx_->Url("/k1.bin");
   const std::string password = GetParam().password;
-  WriteWholeFile(Dir() / "auth.ini", "[SENDARO]\r\nPROXYUSER=" + kProxyUser +
-                                         "\r\nPROXYPASSWORD=\"" + password + "\"\r\n");
+  WriteSettings(password);
   const std::vector<std::vector<std::string>> kWays = {
       {"-proxyuser", kProxyUser, "-proxypass", password},
       {"-i", "auth.ini"},
+      // Beside credentials for the origin, which asks for none here.
+      {"-proxyuser", kProxyUser, "-proxypass", password, "-user", "ou", "-pass", "op"},
+      {"-i", "auth.ini", "-user", "ou", "-pass", "op"},
   };
   for (const auto& way : kWays) {
-    SCOPED_TRACE(way.front());
+    SCOPED_TRACE(::testing::PrintToString(way));
     fs::remove(Dir() / "out.bin");
     const ChildResult run = Fetch(url, way);
     EXPECT_EQ(run.exitCode, 0) << run.output << proxy_->Log();
     EXPECT_EQ(run.output, "");
     EXPECT_TRUE(ReadWholeFile(Dir() / "out.bin") == SiteFileNamed("k1.bin").bytes);
+    // The credentials went with the first request: the proxy refused nothing before.
+    EXPECT_EQ(StatusesMet(ReadWholeFile(Dir() / "run.log")), (std::vector<std::string>{"200"}));
   }
   EXPECT_EQ(CurlStatus(url, kProxyUser + ":" + password), "200");
 }
@@ -117,17 +131,19 @@
     std::vector<std::string> arguments;
     std::string status;
   };
+  WriteSettings("wrong");
   const Case kCases[] = {
       {"wrong password", {"-proxyuser", kProxyUser, "-proxypass", "wrong"}, wrongStatus},
+      {"wrong password in a settings file", {"-i", "auth.ini"}, wrongStatus},
+      {"wrong password beside the right one for the origin",
+       {"-proxyuser", kProxyUser, "-proxypass", "wrong", "-user", kProxyUser, "-pass", password},
+       wrongStatus},
       {"no credentials", {}, "407"},
       {"credentials for the origin", {"-user", kProxyUser, "-pass", password}, "407"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    fs::remove(Dir() / "run.log");
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.end(), {"-log", "run.log"});
-    const ChildResult run = Fetch(url, arguments);
+    const ChildResult run = Fetch(url, c.arguments);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.output, AccessErrorLines(url));
     EXPECT_FALSE(fs::exists(Dir() / "out.bin"));
